Where the standard library has no to_chars for reals, ShortestChars finds the shortest text by trial. It prints the value at one length after another, parses each text again, and at powers of two tries neighbouring digits too. That is a lot of formatting, parsing and locale switching for a single number, and the digits are only as right as the C library's parser. Work out the shortest digits directly and exactly from the value instead, for both float and double. The text returned must stay the same for every value, including subnormals and powers of two.

The shortest text is currently found by search. The readsBack lambda prints the magnitude with Printed at a given number of digits, parses the text with ReadBack, and compares the result with the magnitude. The search starts at max_digits10, which is 17 for a double and 9 for a float, and then halves the range between low and high until one length is left.

The cost is easy to count for the double 0.1. The lambda runs at 17 digits, then at 9, 5, 3, 2 and 1, and every one of those lengths reads back. That makes six calls to Printed and six calls to ReadBack for a result with a single digit. Each ReadBack also constructs a CLocaleScope, and Printed probably does the same, since printf depends on the locale too.

Powers of two cost more. The gap below such a value is narrower than the gap above it, so the nearest digits of some length may fail to read back while a neighbour succeeds. The lambda handles this by splitting the printed text, stepping the last digit up and down, and parsing up to three candidates per length. Step exists for that case only, with carry and borrow rules of its own.

The search also rests on the C library's parser. If strtod or strtof were off by one unit in the last place, the search would accept or reject the wrong text. This code is used where the standard library lacks to_chars for reals, which is the WebAssembly build of the core, so I prefer a result that follows from integer arithmetic alone.

The digits can be computed directly. A finite positive value is mantissa times a power of two, and the texts that read back to it are those between the midpoints to its two neighbours. I keep the value, the two half gaps and the current decimal unit as exact integers over a common scale. Then I take digits from the top and stop at the first one where cutting off or rounding up lands inside that interval. No shorter text can be inside it, because the process would have stopped earlier.

I considered the table-driven algorithms that need only 128-bit products. They are faster, but they need large tables of powers and a proof of their error bounds. Exact integers need neither, and they can be checked by reading. The numbers stay below 1100 bits even for the smallest subnormal double, so a fixed array of 40 limbs of 32 bits holds them without allocation. The small Natural class has only multiplication by one limb, addition, subtraction, comparison and a scaling helper.

The scale is chosen so that everything is whole. In quarters of the mantissa's unit the value is 4 * mantissa, the half gap above is 2, and the half gap below is 2, or 1 at a power of two. The exception is the lowest binary exponent: the smallest normal number has a mantissa that looks like a power of two, but its lower neighbour is a subnormal at the same distance. The flag narrowBelow therefore also requires exponent > lowest.

Whether a midpoint itself counts depends on the mantissa. Parsing rounds ties to even, so a text exactly on the midpoint reads back to the value only if its mantissa is even. The present code gets this from strtod. The new code has to state it, so the comparisons include equality when even is true and exclude it otherwise.

The double nearest 1e23 shows why this matters. Its exact value is 99999999999999991611392, and half the gap above it is 8388608, so the upper midpoint is exactly 1e23. The mantissa is even, so the one-digit text is valid. The present search accepts "1e+23" at length 1. In the new code the sum of rest and above reaches the next power of ten, the decimal exponent rises from 22 to 23, the first digit comes out as 0 and rounds up to 1, and the result is again "1e+23".

For 0.1 the estimate of the decimal exponent is floor(-1 - 1e-10), which is -2. The loop over reaches then raises it to -1. One subtraction gives the digit 1, and the remainder is smaller than the half gap below, so generation stops with the digits "1" and exponent -1. The text is "0.1", as it is now. The estimate is deliberately a little low, because the exact comparison can correct one that is too low, whereas one that is too high would produce a leading zero.

When both the lower and the upper digit lie inside the interval, the nearer one has to win, and an exact tie has to go to the even digit, because that is what a correctly rounded "%.*e" gives today. If only one of them lies inside, that one is taken, which covers the case that Step handles now. Rounding up never turns a 9 into a carry: the rounded text would have been inside the interval one digit earlier, and for the first digit the loop over reaches rules it out.

The rest of Shortest can keep working on a Decimal with digits and an exponent. The digits have no trailing zeros in either version, because the search settles on the shortest length and the generation stops before a zero could end the text. The choice between plain and scientific form therefore sees the same input, and whole numbers still go through Printed for their exact digits.

ReadBack then has one use left, reading a float in SingleFromChars, so the template with its strtod branch no longer earns its place. I reduce it to a plain function named ReadSingle that calls strtof under the same CLocaleScope. The comment on the locale scope should name strtof instead of strtod. One side effect disappears: strtod may set errno when a trial text is out of range, and the digit generation does not parse at all. The contract of ShortestChars is only the text, so I accept that.

The existing tests already compare portable_chars::ShortestChars with the standard's own text where the library has it, and that is the right check for this work. The values worth pinning are the smallest subnormal, the smallest normal number and the largest finite one for both types, a run of powers of two across the exponent range, 1e23 for the inclusive midpoint, and neighbours of powers of ten, where the exponent estimate needs its correction.

@@ -1,10 +1,12 @@
 #include "common/char_conv.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +18,7 @@
 namespace portable_chars {
 namespace {
 
-// printf and strtod read the decimal point from the locale, which the desktop sets from the
+// printf and strtof read the decimal point from the locale, which the desktop sets from the
 // user's; these always work in the C locale.
 class CLocaleScope {
  public:
@@ -52,13 +54,9 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-template <typename Real>
-Real ReadBack(const std::string& text) {
+float ReadSingle(const std::string& text) {
   const CLocaleScope c;
-  if constexpr (std::is_same_v<Real, float>)
-    return std::strtof(text.c_str(), nullptr);
-  else
-    return std::strtod(text.c_str(), nullptr);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // The digits of "d.ddde+XX" (a leading 'd' and the rest) and its exponent.
@@ -67,41 +65,127 @@
   int exponent = 0;
 };
 
-Decimal Split(const std::string& scientific) {
+// A whole number held exactly: 32-bit limbs from the lowest up, zero from m_size on. The
+// numbers of ShortestDigits stay below 1100 bits, for the smallest subnormal double too.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) m_limbs[m_size++] = static_cast<std::uint32_t>(value);
+  }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < m_size; ++i) {
+      carry += std::uint64_t{m_limbs[i]} * factor;
+      m_limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Times 2^two and 10^ten; a negative power is taken as 0.
+  void Scale(int two, int ten) {
+    for (; two > 0; two -= 31) Multiply(std::uint32_t{1} << std::min(two, 31));
+    for (; ten >= 9; ten -= 9) Multiply(1000000000);
+    for (; ten > 0; --ten) Multiply(10);
+  }
+
+  void Add(const Natural& other) {
+    m_size = std::max(m_size, other.m_size);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < m_size; ++i) {
+      carry += std::uint64_t{m_limbs[i]} + other.m_limbs[i];
+      m_limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // `other` is not the larger one.
+  void Subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < m_size; ++i) {
+      const std::uint64_t difference = std::uint64_t{m_limbs[i]} - other.m_limbs[i] - borrow;
+      m_limbs[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (m_size > 0 && m_limbs[m_size - 1] == 0) --m_size;
+  }
+
+  // Negative, 0 or positive as this is less than, equal to or greater than `other`.
+  int Compare(const Natural& other) const {
+    if (m_size != other.m_size) return m_size < other.m_size ? -1 : 1;
+    for (std::size_t i = m_size; i-- > 0;)
+      if (m_limbs[i] != other.m_limbs[i]) return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  std::array<std::uint32_t, 40> m_limbs{};
+  std::size_t m_size = 0;
+};
+
+// The shortest digits that read back to `value` (positive, finite), the nearest among equally
+// short ones. What reads back lies between the midpoints to the value's two neighbours; the
+// digits are taken from the top until cutting off or rounding up lands in there.
+template <typename Real>
+Decimal ShortestDigits(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  // value = mantissa * 2^exponent; the subnormals share the lowest exponent.
+  const int lowest = Limits::min_exponent - Limits::digits;
+  const int exponent = std::max(std::ilogb(value) + 1 - Limits::digits, lowest);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -exponent));
+  // A text on a midpoint reads as the neighbour with the even mantissa.
+  const bool even = mantissa % 2 == 0;
+  // At a power of two the gap below is half the one above, but not at the lowest exponent.
+  const bool narrowBelow =
+      exponent > lowest && mantissa == (std::uint64_t{1} << (Limits::digits - 1));
+
+  // The value and the distances to the midpoints, in quarters of the mantissa's unit, and the
+  // unit of the current digit on the same scale. The exponent is estimated a little low.
   Decimal decimal;
-  const std::size_t e = scientific.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (scientific[i] >= '0' && scientific[i] <= '9') decimal.digits += scientific[i];
-  decimal.exponent = std::atoi(scientific.c_str() + e + 1);
-  return decimal;
-}
-
-// The decimal one unit of its last digit up or down (up never carries past the first digit
-// into a longer text: it becomes "1" and the exponent grows).
-Decimal Step(Decimal decimal, int direction) {
-  std::string& d = decimal.digits;
-  if (direction > 0) {
-    int i = static_cast<int>(d.size()) - 1;
-    while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      d.insert(d.begin(), '1');
-      d.pop_back();
-      ++decimal.exponent;
-    } else {
-      ++d[static_cast<std::size_t>(i)];
-    }
-    return decimal;
-  }
-  int i = static_cast<int>(d.size()) - 1;
-  while (i >= 0 && d[static_cast<std::size_t>(i)] == '0') d[static_cast<std::size_t>(i--)] = '9';
-  if (i >= 0) --d[static_cast<std::size_t>(i)];
-  if (d[0] == '0') {
-    // 1000 down to 0999: one digit fewer with the exponent down, 9 at its end.
-    d.erase(d.begin());
-    d.push_back('9');
-    --decimal.exponent;
-  }
-  return decimal;
+  decimal.exponent =
+      static_cast<int>(std::floor(std::log10(static_cast<double>(value)) - 1e-10));
+  Natural rest(4 * mantissa);
+  Natural above(2);
+  Natural below(narrowBelow ? 1 : 2);
+  Natural unit(4);
+  for (Natural* scaled : {&rest, &above, &below}) scaled->Scale(exponent, -decimal.exponent);
+  unit.Scale(-exponent, decimal.exponent);
+
+  const auto reaches = [&rest, &above, even](const Natural& bound) {
+    Natural top = rest;
+    top.Add(above);
+    const int order = top.Compare(bound);
+    return even ? order >= 0 : order > 0;
+  };
+  Natural next = unit;
+  next.Multiply(10);
+  while (reaches(next)) {
+    unit = next;
+    next.Multiply(10);
+    ++decimal.exponent;
+  }
+
+  for (;;) {
+    int digit = 0;
+    for (; rest.Compare(unit) >= 0; ++digit) rest.Subtract(unit);
+    const int order = rest.Compare(below);
+    const bool down = even ? order <= 0 : order < 0;
+    const bool up = reaches(unit);
+    if (down && up) {
+      // Both read back: the nearer one, the even digit on a tie.
+      Natural twice = rest;
+      twice.Multiply(2);
+      const int half = twice.Compare(unit);
+      if (half > 0 || (half == 0 && digit % 2 != 0)) ++digit;
+    } else if (up) {
+      ++digit;  // Never from 9 to 10: that text would have ended a digit earlier.
+    }
+    decimal.digits += static_cast<char>('0' + digit);
+    if (down || up) return decimal;
+    for (Natural* scaled : {&rest, &above, &below}) scaled->Multiply(10);
+  }
 }
 
 std::string ScientificText(const Decimal& decimal) {
@@ -125,51 +209,14 @@
   return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d;
 }
 
-// The shortest digits that read back to `value` (positive, finite): at each length the
-// correctly rounded digits, or a neighbour of them where the value's rounding interval is
-// lopsided (at a power of two); among equally short texts the nearest.
+// The shortest text that reads back to `value`, plain or with an exponent.
 template <typename Real>
 std::string Shortest(Real value) {
   if (std::isnan(value) || std::isinf(value)) return NonFinite(value);
   const bool negative = std::signbit(value);
   const Real magnitude = std::fabs(value);
   if (magnitude == 0) return negative ? "-0" : "0";
-  // A length that reads back makes every longer one read back too, so the shortest is found
-  // by halving; max_digits10 digits always read back.
-  // Only at a power of two is the gap below the value narrower than the one above, so that a
-  // neighbour of the nearest digits may read back where the nearest do not.
-  int exponent = 0;
-  const bool powerOfTwo = std::frexp(magnitude, &exponent) == static_cast<Real>(0.5);
-  const auto readsBack = [magnitude, powerOfTwo](int digits, Decimal& found) {
-    const std::string printed = Printed("%.*e", digits - 1, static_cast<double>(magnitude));
-    if (!powerOfTwo) {
-      if (ReadBack<Real>(printed) != magnitude) return false;
-      found = Split(printed);
-      return true;
-    }
-    const Decimal nearest = Split(printed);
-    for (const Decimal& candidate : {nearest, Step(nearest, +1), Step(nearest, -1)}) {
-      if (ReadBack<Real>(ScientificText(candidate)) == magnitude) {
-        found = candidate;
-        return true;
-      }
-    }
-    return false;
-  };
-  int low = 1;
-  int high = std::numeric_limits<Real>::max_digits10;
-  Decimal found;
-  readsBack(high, found);
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    Decimal shorter;
-    if (readsBack(middle, shorter)) {
-      high = middle;
-      found = shorter;
-    } else {
-      low = middle + 1;
-    }
-  }
+  const Decimal found = ShortestDigits(magnitude);
   // Shorter of the two forms; the plain one on a tie. A whole number in the plain form shows
   // all its digits exactly, not the shortest digits padded with zeros: the plain form is
   // printf's "%f" of the value.
@@ -231,7 +278,7 @@
     }
   }
   const std::string text(first, p);
-  const float read = ReadBack<float>(text);
+  const float read = ReadSingle(text);
   if (std::isinf(read) || (read == 0.0f && nonZero)) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc()};
